The snapshot hand-over tests state the same facts in several places. The values a stamped record must hold are written out when it is filled and again when it is checked, so a change to one side alone reports torn records that are not torn. Both tests also keep their own copy of the reader's bookkeeping: take a record, expect it to be newer than the last, remember its number and count it. Please have each of these stated once, with the entry loops free of index casts. What the tests check must stay the same.

The file tests that a reader takes whole, ever newer records while another thread publishes them. It does this with a pair of helpers. `stamp` fills a record from a sequence number, and `whole` decides whether a taken record still agrees with its own `seq`. The two are a contract with each other, but nothing in the code expresses that contract. It exists as two sets of matching formulas.

The formulas are the mark, which is `seq` cast to `uint32_t`, the particle count `seq % 61` plus 1, the connection count `seq % 37` plus 1, and the toggle state `seq & 1`. Each is written once in `stamp` and once in `whole`. If someone changes 61 on one side alone, the first test counts torn records although the hand-over is sound. That is a bad way for a concurrency test to fail, because the message points at the processor and the fault is in the helper.

I want each derived value to have one definition that both helpers call. Four one-line functions of the sequence number are enough: `markOf`, `particleCountOf`, `connectionCountOf` and `toggleOnOf`. I considered a small struct holding all four values, built once per record, but it needs a type, a builder and field names to say the same thing. Another option is to let `whole` stamp a second record and compare the two. A `Snapshot` is about 105 KB of fixed arrays, however, so that costs far more per take and also needs a comparison that skips the fields `stamp` leaves alone.

A concrete value shows that nothing moves. For `seq` 100, the present `stamp` writes mark 100, 40 particles (100 % 61 is 39), 27 connections (100 % 37 is 26) and toggle state 0. The four functions return exactly those numbers for 100. In the other direction, take a torn record whose `seq` and `stage` are 101 but whose `particleCount` is still 40. The present `whole` expects 41 and returns false, and the new one gets 41 from `particleCountOf(101)` and returns false at the same comparison.

The second awkwardness is the indexing. The counts are `int32_t` and the arrays are `std::array`, so each access to a particle or a connection carries `static_cast<std::size_t>(i)`. In `whole` that makes the conditions long enough to hide what they compare. A helper, `firstOf`, gives a `std::span` over the first `count` entries of an array, and the loops become range-based. The project's patch header already uses `std::span`, so the language version allows it, and the only new include is `<span>`.

`firstOf` has to work for a record that is being written and for one that is only read. As a template on the array type, it deduces a span of mutable entries from the `Snapshot&` in `stamp` and a span of const entries from the `const Snapshot&` in `whole`. One definition therefore serves both, and no const cast or second overload is needed.

The order of the checks in `whole` matters more with a span than it seems. `first` requires a count no larger than the array, and a torn record could in principle hold any count. The present code compares each count with its expected value before it loops, and I keep that order: the particle span is formed after `particleCount` has matched, and the connection span after `connectionCount` has matched. The counts that pass lie between 1 and 61 and between 1 and 37, well inside arrays of 4096 entries. In `stamp` the count is assigned from the same functions just before the loop, so the same bound holds.

The other repetition is in the test bodies. Both tests declare `last` and `taken`, call `takeSnapshot`, expect `s->seq` to be greater than `last`, store it and increment the counter. That is the reader's role in the hand-over, so I put it in a small `Reader` that holds a reference to the processor along with `last` and `taken`. Its `take` returns the record or null, exactly as `takeSnapshot` does, so each test keeps its own decision about what to do when nothing is new: the first may finish, and the second yields.

I use a struct with a method rather than a loop helper that accepts a callback, because the two loops end differently. The first runs until the writer has stopped and the last publication has been taken, while the second runs until 200 records have been taken. Forcing both into one loop would need a stop condition and an idle action as parameters, which is harder to follow than the two loops. For the same reason the background threads stay where they are, since they do different work.

Two details of the first loop have to survive. `published` is loaded into `final` before the take, so a null result together with `last == final` means that the final record has really been taken. I leave that load where it is and compare against `reader.last`. The present loop sets `stop` when `++taken == kTakes`. With the increment inside `take`, the test compares `reader.taken == kTakes` after a successful take, so `stop` is still set on take number 5000 and not on a later one, because `taken` moves only when a record is returned.

There are two small shifts in order. The check that a record is newer now runs before `whole` instead of after it, and in the second test the counter rises before the field expectations instead of after them. Neither can change a result, because these are `EXPECT` checks that do not leave the function, and none of them depends on the counter. A failure of the newer-than check will be reported at the line inside `take`, with the running test's name still printed by the framework. Since `take` returns a pointer, `EXPECT_GT` is also the right macro there, as the `ASSERT` form needs a void function.

No new case is needed, because the two tests already pin down what must hold: zero torn records, strictly increasing sequence numbers, the last publication always taken, and the field bounds in the audio-cycle test. It is still worth checking by hand that the helpers keep their teeth. Changing what `stamp` alone writes, for example the second member of a connection, should make `torn` non-zero. The file should also be run under ThreadSanitizer again, since the span loops read and write the same entries as the indexed ones and should leave it silent.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
 #include <thread>
 
 namespace quillorn::test {
@@ -14,33 +15,63 @@
 
 using plugin::Snapshot;
 
+// What the record of one sequence number holds: stamp writes these values and whole
+// expects them.
+uint32_t markOf(uint64_t seq) { return static_cast<uint32_t>(seq); }
+int32_t particleCountOf(uint64_t seq) { return static_cast<int32_t>(seq % 61) + 1; }
+int32_t connectionCountOf(uint64_t seq) { return static_cast<int32_t>(seq % 37) + 1; }
+uint8_t toggleOnOf(uint64_t seq) { return static_cast<uint8_t>(seq & 1); }
+
+// The meaningful entries of one of a record's arrays: its first `count`.
+template <typename Entries>
+auto firstOf(Entries& entries, int32_t count) {
+    return std::span(entries).first(static_cast<std::size_t>(count));
+}
+
 // Fills the parts of a record a torn read would show: every entry written carries
 // the record's sequence number, and the counts follow from it.
 void stamp(Snapshot& s, uint64_t seq) {
     s.seq = seq;
-    const auto mark = static_cast<uint32_t>(seq);
+    const uint32_t mark = markOf(seq);
     s.stage = mark;
-    s.particleCount = static_cast<int32_t>(seq % 61) + 1;
-    for (int i = 0; i < s.particleCount; ++i) s.particles[static_cast<std::size_t>(i)] = {float(mark), float(mark), 2.0f};
-    s.connectionCount = static_cast<int32_t>(seq % 37) + 1;
-    for (int i = 0; i < s.connectionCount; ++i) s.connections[static_cast<std::size_t>(i)] = {mark, mark};
+    s.particleCount = particleCountOf(seq);
+    for (auto& particle : firstOf(s.particles, s.particleCount)) particle = {float(mark), float(mark), 2.0f};
+    s.connectionCount = connectionCountOf(seq);
+    for (auto& connection : firstOf(s.connections, s.connectionCount)) connection = {mark, mark};
     s.toggleCount = 1;
     s.toggleIds[0] = mark;
-    s.toggleOn[0] = static_cast<uint8_t>(seq & 1);
+    s.toggleOn[0] = toggleOnOf(seq);
 }
 
 bool whole(const Snapshot& s) {
-    const auto mark = static_cast<uint32_t>(s.seq);
-    if (s.stage != mark || s.particleCount != static_cast<int32_t>(s.seq % 61) + 1) return false;
-    for (int i = 0; i < s.particleCount; ++i)
-        if (s.particles[static_cast<std::size_t>(i)].x != float(mark) || s.particles[static_cast<std::size_t>(i)].y != float(mark))
-            return false;
-    if (s.connectionCount != static_cast<int32_t>(s.seq % 37) + 1) return false;
-    for (int i = 0; i < s.connectionCount; ++i)
-        if (s.connections[static_cast<std::size_t>(i)].a != mark || s.connections[static_cast<std::size_t>(i)].b != mark)
-            return false;
-    return s.toggleIds[0] == mark && s.toggleOn[0] == static_cast<uint8_t>(s.seq & 1);
+    const uint32_t mark = markOf(s.seq);
+    // Each count is checked before the entries it bounds are read.
+    if (s.stage != mark || s.particleCount != particleCountOf(s.seq)) return false;
+    for (const auto& particle : firstOf(s.particles, s.particleCount))
+        if (particle.x != float(mark) || particle.y != float(mark)) return false;
+    if (s.connectionCount != connectionCountOf(s.seq)) return false;
+    for (const auto& connection : firstOf(s.connections, s.connectionCount))
+        if (connection.a != mark || connection.b != mark) return false;
+    return s.toggleIds[0] == mark && s.toggleOn[0] == toggleOnOf(s.seq);
 }
+
+// The page's side of the hand-over: every record it takes must be newer than the
+// one before.
+struct Reader {
+    QuillornProcessor& processor;
+    uint64_t last = 0; // sequence number of the last record taken
+    int taken = 0;     // records taken so far
+
+    // The newest record, or null when none was published since the last take.
+    const Snapshot* take() {
+        const Snapshot* s = processor.takeSnapshot();
+        if (!s) return nullptr;
+        EXPECT_GT(s->seq, last);
+        last = s->seq;
+        ++taken;
+        return s;
+    }
+};
 
 TEST(SnapshotThreads, AReaderTakesOnlyWholeRecordsWhileTheWriterPublishes) {
     auto processor = makeProcessor();
@@ -60,24 +91,21 @@
     });
 
     reading = true;
-    uint64_t last = 0;
-    int taken = 0;
+    Reader reader{*processor};
     int torn = 0;
     // Takes while the writer publishes, then the last publication once it stopped.
     for (;;) {
         const uint64_t final = published.load();
-        if (const Snapshot* s = processor->takeSnapshot()) {
+        if (const Snapshot* s = reader.take()) {
             if (!whole(*s)) ++torn;
-            EXPECT_GT(s->seq, last);
-            last = s->seq;
-            if (++taken == kTakes) stop = true;
-        } else if (final != 0 && last == final) {
+            if (reader.taken == kTakes) stop = true;
+        } else if (final != 0 && reader.last == final) {
             break;
         }
     }
     writer.join();
     EXPECT_EQ(torn, 0);
-    EXPECT_EQ(last, published.load()) << "the last publication is always taken";
+    EXPECT_EQ(reader.last, published.load()) << "the last publication is always taken";
 }
 
 TEST(SnapshotThreads, TheAudioCyclePublishesWhileThePageReads) {
@@ -95,17 +123,13 @@
         }
     });
 
-    uint64_t last = 0;
-    int taken = 0;
-    while (taken < 200) {
-        if (const Snapshot* s = processor->takeSnapshot()) {
-            EXPECT_GT(s->seq, last);
-            last = s->seq;
+    Reader reader{*processor};
+    while (reader.taken < 200) {
+        if (const Snapshot* s = reader.take()) {
             EXPECT_EQ(s->stage, 0u);
             EXPECT_GE(s->particleCount, 0);
             EXPECT_LE(s->particleCount, Snapshot::kMaxParticles);
             EXPECT_EQ(s->toggleCount, 1);
-            ++taken;
         } else {
             std::this_thread::yield();
         }
